The bot tests let VS_BOT_LEVEL, VS_BOT_RUNS, VS_BOT_SEED and VS_BOT_DT replace a test's level, number of battles, seed and time step. The checks still expect the built-in values, so trying three battles or another level fails a test although the game did nothing wrong. Make the expected number of summary lines, the levels and the number of state hashes match the options actually played. Expect a particular outcome only where the test's own level, seed and time step are in force. Without the variables, the tests must stay as strict as today.

The fault is a disagreement between botOptions and the tests that call it. botOptions fills in the level, runs and seed that the test passes, sets o.dt to 1.0f / 30.0f, and then lets the VS_BOT_ environment variables replace those values. The tests never look at the result. They compare the output with literals such as 3u, "level":2 and 2u * 300 / 15, which are right for the built-in values but can be wrong when a variable is set.

VS_BOT_RUNS=3 shows it most simply. In the first test the bot plays three battles, and runBot is documented to print one JSON summary line per battle and a totals line, so summaries returns four lines. The present ASSERT_EQ(lines.size(), 3u) then ends the test before it looks at a single battle. If the expected size is the number of battles plus one, the same run expects four lines, and the remaining checks get their turn.

VS_BOT_LEVEL=7 fails differently. The line count is right, but the check on lines[1] searches for "level":2, while the second battle is at level 8 after a win that goes on, or at level 7 after a loss. Neither matches. What the test means is that each battle starts at the level the previous one led to, and that can be stated for any starting level: begin at o.level, add one after a win whose summary says nextLevel, and otherwise stay where we are.

I put that rule in one helper, because the determinism test needs it too. There the battles are cut at 10 seconds, and the header for runBot says a stopped battle starts the same level again. I advance the level only when the line has both the win outcome and nextLevel, so a stopped battle can never move the expectation on. With the built-in options this gives level 2 for both battles of that test, which is what it demands now. It also adds a check in the first test that the first battle is at level 1.

The state hash count depends on the time step as well as on the number of battles. With VS_BOT_DT=0.1, a 10 second battle is 100 frames, which allows 6 full intervals of 15 frames, or 12 for two battles. The present lower bound stays at 40, so the check fails on a healthy run. I want the bound computed from o.seconds, o.dt and o.stateHashEvery, with the division done per battle so that leftover frames of two battles are not added together into a hash that no battle prints.

That computation has a trap at the default step. As a float, 1.0f / 30.0f is slightly more than one thirtieth, so 10 divided by it can come out just short of 300. Truncating would give 299 frames and 19 hashes per battle, which would quietly lower the bound from 40 to 38. Rounding with std::lround gives 300 frames and 20 hashes per battle, so the default bound stays at 40. This is the only reason for including cmath.

A battle at another level or with another seed may also end before the 10 seconds are up, and then it has fewer frames to hash. I therefore multiply by the number of battles whose summary says stopped. This needs the summaries before the hash check, so they move up in that test. For the built-in battles the bound is not weakened, because the test still requires every one of them to be stopped, which makes the factor 2.

Outcomes are another matter, because no formula predicts whether the autopilot wins level 40 with seed 9. The win checks, the nextLevel check and the progress line at 10 seconds in the first test all describe one particular battle, given by its level, seed and time step. I keep them exactly for that battle and ask for them only when the options still name it. The runs value does not belong in that comparison, since asking for more battles should not change how the first one goes. It matters only for nextLevel, which I expect only when there is a second battle to go on to.

I considered two simpler ways out. One is to let only the first test read the variables, but then nobody could try the determinism comparison or the novice on another level, which is a good use of them. The other is to skip a test whenever any variable is set, but that throws away the exit code, the rulesKept field and the comparison of the two outputs, which hold for any battle. Deriving what can be derived keeps most of each test useful during such a run.

The comparison should look at the resulting options and not at whether a variable exists. Setting VS_BOT_LEVEL=1 for the first test changes nothing, so its win should still be required. Comparing the time step for equality is safe here because both sides come from the same constant, which I want to name once so that botOptions and the comparison cannot drift apart. A runs value of 0 needs care too: the options header says that it means one battle, so the expected count must treat it that way.

Two limits remain worth knowing. Starting near level 180, the last one, a win may lead somewhere other than the next number, and I have not settled what the runner does there; that has to be checked before anyone relies on such a run. In the saturation test, the check that KillEnemyNum reaches INT32_MAX stays unconditional, since it concerns the counter and not the win.

The tests themselves are what pins this down. With no variable set, they must demand the same three summary lines, the same wins, level 2 where it is expected now, both stopped battles and at least 40 hashes. Beyond that, I would run the suite with VS_BOT_RUNS=3, with another level and with a coarser step, and expect failures only where the bot really breaks a rule or two runs with the same seed differ.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,36 @@
     return v;
 }
 
+constexpr float kBotDt = 1.0f / 30.0f;
+
+bool has(const std::string& line, const std::string& field) {
+    return line.find(field) != std::string::npos;
+}
+
+// The battles these options ask for (0 runs: one).
+size_t battleCount(const app::Options& o) {
+    return o.runs > 0 ? static_cast<size_t>(o.runs) : 1;
+}
+
+// Whether the options still name the test's own battle. How a battle ends is
+// known for that one only, not for one chosen with VS_BOT_*.
+bool sameBattle(const app::Options& o, int level, unsigned long long seed) {
+    return o.level == level && o.seed == seed && o.dt == kBotDt;
+}
+
+// The first battle is at the options' level, each later one at the level the
+// battle before it led to: one up after a win that goes on, else the same.
+void expectLevelsFollow(const app::Options& o, const std::vector<std::string>& lines) {
+    int level = o.level;
+    for (size_t i = 0; i < battleCount(o); ++i) {
+        EXPECT_TRUE(has(lines[i], "\"level\":" + std::to_string(level) + ","))
+            << "battle " << i + 1 << " should be at level " << level << ": " << lines[i];
+        if (has(lines[i], "\"outcome\":\"win\"") && has(lines[i], "\"then\":\"nextLevel\"")) ++level;
+    }
+}
+
+// A test's options. VS_BOT_LEVEL, VS_BOT_RUNS, VS_BOT_SEED and VS_BOT_DT
+// replace them to try other battles, so the checks go by what this returns.
 app::Options botOptions(int level, int runs, unsigned long long seed) {
     app::Options o;
     o.headless = true;
@@ -59,7 +90,7 @@
     o.level = level;
     o.runs = runs;
     o.seed = seed;
-    o.dt = 1.0f / 30.0f;
+    o.dt = kBotDt;
     if (const char* l = std::getenv("VS_BOT_LEVEL")) o.level = std::atoi(l);
     if (const char* r = std::getenv("VS_BOT_RUNS")) o.runs = std::atoi(r);
     if (const char* s = std::getenv("VS_BOT_SEED")) o.seed = std::strtoull(s, nullptr, 10);
@@ -70,16 +101,21 @@
 TEST(Bot, BattlesKeepTheLevelsLimitsAndTheProfileAddsUp) {
     eng::log::setStderrLevel(eng::LogLevel::Error);
     std::string out;
-    int rc = runCaptured(botOptions(1, 2, 1), out);
+    const app::Options o = botOptions(1, 2, 1);
+    int rc = runCaptured(o, out);
     std::printf("%s", out.c_str());
     EXPECT_EQ(rc, 0) << "a battle broke a rule or the totals differ";
     auto lines = summaries(out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"outcome\":\"win\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"then\":\"nextLevel\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"level\":2,"), std::string::npos) << "the next level, from the results screen";
+    ASSERT_EQ(lines.size(), battleCount(o) + 1) << "a line per battle and the totals";
+    expectLevelsFollow(o, lines);
     EXPECT_NE(lines.back().find("\"rulesKept\":true"), std::string::npos);
-    EXPECT_NE(out.find("run 1 t=10s"), std::string::npos) << "a progress line per second";
+    if (sameBattle(o, 1, 1)) {
+        EXPECT_NE(lines[0].find("\"outcome\":\"win\""), std::string::npos) << lines[0];
+        if (battleCount(o) > 1) {
+            EXPECT_NE(lines[0].find("\"then\":\"nextLevel\""), std::string::npos) << lines[0];
+        }
+        EXPECT_NE(out.find("run 1 t=10s"), std::string::npos) << "a progress line per second";
+    }
 }
 
 // The "state run=R frame=F hash=H" lines, in order.
@@ -102,17 +138,22 @@
     std::string a, b;
     ASSERT_EQ(runCaptured(o, a), 0);
     ASSERT_EQ(runCaptured(o, b), 0);
+    auto lines = summaries(a);
+    ASSERT_EQ(lines.size(), battleCount(o) + 1);
+    // A battle that ends before the cut has fewer frames to hash.
+    const auto stopped = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end() - 1, [](const std::string& l) { return has(l, "\"outcome\":\"stopped\""); }));
+    const auto hashesEach = static_cast<size_t>(std::lround(o.seconds / o.dt) / o.stateHashEvery);
     const auto ha = stateHashes(a), hb = stateHashes(b);
-    EXPECT_GE(ha.size(), 2u * 300 / 15) << "a hash every 15 frames of both 10 s battles at 30 frames a second";
+    EXPECT_GE(ha.size(), stopped * hashesEach) << "a hash every 15 frames of each battle cut at 10 s";
     for (size_t i = 0; i < std::min(ha.size(), hb.size()); ++i)
         ASSERT_EQ(ha[i], hb[i]) << "the runs part here (the previous hash still matched)";
     EXPECT_EQ(ha.size(), hb.size());
     EXPECT_EQ(a, b);
-    auto lines = summaries(a);
-    ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(lines[i].find("\"level\":2,"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("\"outcome\":\"stopped\""), std::string::npos) << lines[i];
+    expectLevelsFollow(o, lines);
+    if (sameBattle(o, 2, 5)) {
+        for (size_t i = 0; i < battleCount(o); ++i)
+            EXPECT_NE(lines[i].find("\"outcome\":\"stopped\""), std::string::npos) << lines[i];
     }
 }
 
@@ -128,10 +169,12 @@
     ASSERT_EQ(runCaptured(o, novice), 0) << novice;
     EXPECT_NE(novice.find("\"skill\":\"novice\""), std::string::npos) << novice;
     auto e = summaries(expert), n = summaries(novice);
-    ASSERT_EQ(e.size(), 2u);
-    ASSERT_EQ(n.size(), 2u);
+    ASSERT_EQ(e.size(), battleCount(o) + 1);
+    ASSERT_EQ(n.size(), battleCount(o) + 1);
     EXPECT_NE(e[0], n[0]) << "the skill changes how the battle goes";
-    EXPECT_NE(n[0].find("\"outcome\":\"win\""), std::string::npos) << n[0];
+    if (sameBattle(o, 1, 3)) {
+        EXPECT_NE(n[0].find("\"outcome\":\"win\""), std::string::npos) << n[0];
+    }
 }
 
 // A profile whose lifetime counters are near their maximum: they stop there,
@@ -162,7 +205,9 @@
     ASSERT_TRUE(eng::Prefs::open((user / "prefs.db").string()));
     std::string out;
     EXPECT_EQ(runCaptured(o, out), 0) << out;
-    EXPECT_NE(out.find("\"outcome\":\"win\""), std::string::npos) << out;
+    if (sameBattle(o, 1, 1)) {
+        EXPECT_NE(out.find("\"outcome\":\"win\""), std::string::npos) << out;
+    }
     EXPECT_EQ(eng::Prefs::getInt("KillEnemyNum"), INT32_MAX);
     eng::Prefs::close();
 
